The terrace effect drops ground by a whole step when that ground already sits on a step. Stored heights are rounded, so a plateau meant to be at 10 m can read back slightly under 10 m, and with 5 m terraces at full strength it ends at 5 m. Stacking a second terrace stamp with the same size can lower finished terraces in the same way. Ground that is below a step by no more than the rounding of the source's format should count as being on that step. Ground further below should keep its present terrace, and a step size of zero or less should still change nothing.

The `_TERRACE` branch turns each source height into metres as `hw`, takes `std::floor(hw / size) * size` as the step, and moves `hw` towards that step by `strength`. The floor is exact about a number that is not exact. `hw` comes from a stored height, and storing a height rounds it to what the format can hold. When the rounding goes down by even a tiny amount, ground that was meant to lie on a step lands just below it, and the floor picks the step underneath.

A concrete case shows the size of the error. Take a real height of 600 m, a 16-bit normalised source, `_TerraceSize` 5 and `_TerraceStrength` 1. A plateau at 10 m is 10 / 600 · 65535 = 1092.25 codes, so it is stored as code 1092 and reads back as about 9.9977 m. The quotient is about 1.9995, the floor is 1 and the plateau drops to 5 m. A storage error of about 2 mm becomes a 5 m drop. At strength 0.5 the same plateau ends near 7.5 m.

This also makes terraces unstable when they are stacked. The first stamp can put ground exactly on 10 m, the result is stored as code 1092, and a second stamp with the same settings then takes that terrace to 5 m. Whether a given step survives depends on which way its height happens to round, so some terraces hold and others fall, which is hard to understand from the stamp's settings.

The fix is to allow for the rounding before the floor. I add a small slack in metres to `hw` and floor that sum instead. For the example, half a 16-bit code is about 0.0046 m, so the sum is about 10.0023 m, the quotient is just over 2 and the step is 10 m. The result is stored as code 1092 again, so a second pass leaves it where it is. The blend itself still starts from the unchanged `hw`, so at strength 0 the height is not moved at all.

Ground that really is below the step must stay on the lower terrace. A height of 9.99 m is stored as code 1091 and reads back as about 9.9886 m. With the slack that is about 9.9931 m, which still gives the 5 m step, as it does today. The example in the existing comment, 12.3 m with size 5 and strength 0.5, also keeps its step at 10 m, because it is nowhere near the next step.

The slack has to follow the source's format, since a fixed number of millimetres would be wrong for another real height or another encoding. A normalised channel is off by up to half a code at any height, so its part is constant in stored units and scales with `realHeight`. A half float keeps 11 significant bits, so its error grows with the height and is at most 1/2048 of it. This assumes that stores round to the nearest value, which is probably so for every format here but is worth checking against the texture's store functions.

Float sources need something as well. Dividing by the real height and multiplying by it again can already lose the last bit, so a height of exactly two steps may come back a fraction under it. An allowance of four float epsilons, relative to the height, covers those few operations, and I add it for the other formats too. I read the format through `c.Tex(kMainTexId)`, because that returns the bound source, and the material's own `_MainTex` when none is bound. Without any texture, only the arithmetic allowance applies.

I considered rounding the quotient to the nearest step, but that would lift everything in the upper half of a terrace and change the shape of the effect. Snapping `hw` to a whole code first does not help either, because the value read back is already a whole code and the step usually lies between two codes. Adding a bounded slack changes the outcome only in the narrow band directly under a step.

Very fine terraces need one limit. If the step is smaller than the rounding, the full slack could span several steps and push ground up across all of them. I cap the slack at half the step, so ground rises by no more than half a step there. The guard for a size of zero or less stays in the same expression, so in that case the step is still `hw` and the cap is never used.

A test should store a flat 10 m source in R16 with a real height of 600 m, apply 5 m terraces at full strength, and expect about 10 m after one pass and after a second one. It should also check that 9.99 m still goes to 5 m, so that the slack cannot quietly grow. A float source at an exact multiple and a step size of 0 complete the cases. Any existing comparison that computes the plain floor on 16-bit input may differ within half a code under a step, and that difference is the intended one.

@@ -2,14 +2,17 @@
  * Computes one row of new heights from the row already composed, with the effect picked by
  * keyword. The source heights are loaded first, the chosen branch fills a result row, and the
  * falloff then blends that result over the source. Effects work in metres and are divided by the
- * tile's real height again before they are stored. Rows come from the shared scratch storage, and
+ * tile's real height again before they are stored. Terraces allow for the rounding of the source's
+ * format, so ground that was stored on a step stays on it. Rows come from the shared scratch storage, and
  * registration ties the row function to the shader name that the stamp's material uses.
  */
 #include "terrain/core/height_area_effect_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "engine/gpu/texture.hpp"
 #include "terrain/core/combine_mode.hpp"
 #include "terrain/core/height_pass_rows.hpp"
 #include "terrain/core/height_stamp_kernel.hpp"
@@ -39,6 +42,40 @@
 // its noise while these rows are still in use.
 enum Row { kHeights, kResult, kStampX, kStampY, kFalloff };
 
+// How far a source height may read back below the height that was meant: one part in stored units,
+// the same at every height, and one part in proportion to the height.
+struct HeightRounding {
+    float absolute = 0.0f;
+    float relative = 0.0f;
+
+    // The rounding in metres of ground at hw metres.
+    float Metres(float hw, float realHeight) const { return absolute * realHeight + std::fabs(hw) * relative; }
+};
+
+HeightRounding HeightRoundingOf(const Texture* source) {
+    // Going from metres to a stored height and back rounds a few times in float, whatever the
+    // format.
+    constexpr float kArithmetic = 4.0f * std::numeric_limits<float>::epsilon();
+    if (!source) return {0.0f, kArithmetic};
+    switch (EncodingOf(source->Format())) {
+        // Normalised formats are off by up to half a code.
+        case ChannelEncoding::UNorm8: return {0.5f / 255.0f, kArithmetic};
+        case ChannelEncoding::UNorm16: return {0.5f / 65535.0f, kArithmetic};
+        // A half keeps 11 significant bits.
+        case ChannelEncoding::Half: return {0.0f, 1.0f / 2048.0f + kArithmetic};
+        case ChannelEncoding::Float: break;
+    }
+    return {0.0f, kArithmetic};
+}
+
+// The step in metres that ground at hw metres belongs to. Ground less than `slack` below a step
+// counts as being on it; the slack is held to half a step, so that terraces finer than the
+// rounding do not lift the ground over several steps. A size of zero or less makes the step equal
+// to the height, so nothing moves.
+float TerraceStep(float hw, float size, float slack) {
+    return size > 0.0f ? std::floor((hw + std::min(slack, 0.5f * size)) / size) * size : hw;
+}
+
 void AreaEffectRow(const PassContext& c, const PassRow& row) {
     const int w = row.width;
     const auto n = static_cast<std::size_t>(w);
@@ -61,12 +98,13 @@
     float* r = ScratchRow(kResult, n);
     if (c.IsKeywordEnabled("_TERRACE")) {
         const float size = c.Float(kTerraceSize), strength = c.Float(kTerraceStrength);
+        const HeightRounding rounding = HeightRoundingOf(c.Tex(kMainTexId));
         for (int x = 0; x < w; ++x) {
             const float hw = h[x] * realHeight;
             // With size 5 and strength 0.5, a height of 12.3 m has its step at 10 m and ends at
-            // 11.15 m. A size of zero or less makes the step equal to the height, so nothing
-            // moves.
-            const float step = size > 0.0f ? std::floor(hw / size) * size : hw;
+            // 11.15 m. In a 16-bit map of 600 m, ground stored at 10 m reads back as 9.9977 m and
+            // still has its step at 10 m.
+            const float step = TerraceStep(hw, size, rounding.Metres(hw, realHeight));
             r[x] = (hw + (step - hw) * strength) / realHeight;
         }
     } else if (c.IsKeywordEnabled("_BEACH")) {
